When memory is short while a server state allocates its scratch buffers, the buffers it fails to get stay missing for good. GetTempBuffer then answers null even after memory is available again, and initializing the state again under a shortage can also lose buffers it already had. A state whose engine instance is registered should be able to obtain a missing buffer when a step asks for one, and Initialize should keep the buffers that are already there. States without a registered instance, released ones included, must not gain buffers this way. Otherwise a brief shortage limits a long-running server until it restarts.

AllocateTempBuffers makes one pass over the slots. As soon as one allocation fails, `failed` is set and that slot and the ones after it are reset to null. Initialize deliberately does not treat this as an error, and its comment says the shortage shows later, when GetTempBuffer answers null. GetTempBuffer in turn skips a slot that is borrowed or null and does nothing else about a null one. So a shortage lasting a moment at start-up decides how many buffers the state has from then on.

Take an Initialize that gets memory for slot 0 but not for slot 1. Slot 1 and the slots after it are null. The first borrower receives slot 0. A second borrower that comes while slot 0 is still out finds only null slots, so it gets null and slot -1. It gets the same answer an hour later with plenty of free memory, because nothing on the borrowing path tries the allocation again.

The same function has a second weakness. It calls `reset` on each slot whether or not the slot already holds a buffer. If a state that has all its buffers is initialized again when no memory can be had, the first allocation answers null, `reset` frees the good buffer in slot 0, and the remaining slots are reset to null as well. The state had everything it needed and ends up with nothing. Keeping a buffer that is already there avoids this, and it also avoids pointless allocation when memory is plentiful.

I want to keep Initialize tolerant of a shortage. Making it fail would be simpler to explain, but it would change the result callers get today, and it would refuse a state that could work with fewer buffers. Retrying at the moment of need fits better: the borrower is the one who knows that a buffer is missing, and a later attempt has a fair chance of succeeding. Both places then need the same small operation, which allocates if the pointer is null and reports whether a buffer is there. A file-local function, EnsureScratchBuffer, does that and leaves the class declaration alone.

The order of slots matters. Allocation proceeds from slot 0 and stops at the first failure, so the missing buffers always stand behind the ones that are there. I keep that property in both places. In GetTempBuffer it means the loop reaches a null slot only when every existing buffer is borrowed, so an existing free buffer is always preferred and no allocation happens in the normal case. If the retry fails, the loop ends instead of moving on to the next slot, since filling a later slot would leave a gap in front of it. The borrower then falls through to the existing answer of null and -1.

The retry must not give buffers to every state that has none. A state that was never initialized hands out none today, and that should stay so. The flag `fIsamRegistered` draws the line well, because the steps that borrow a buffer work on the state's engine instance. A registered state without any buffer at all gets one on demand too, however it came to be without. A state without a registered instance can still lend buffers it already owns; it just cannot obtain new ones.

Release needs attention because of this. It frees the buffers after calling IsamExit, and IsamExit answers early when the registration name is empty, without clearing the flag. A state whose name was set to an empty string before Release would therefore keep `fIsamRegistered` true, and the new path would allocate for a released state. Clearing the flag directly after IsamExit closes that case. It comes after the call because IsamExit needs the flag, and the returned `result` is not affected.

With the new code the first example goes differently. Slot 0 is lent as before. The second borrower reaches slot 1, finds it null on a registered state, and allocates it. If that works, the borrower gets slot 1, and the buffer stays with the state after it is given back. If it does not work, the answer is null and -1, and the next request tries again. In the second example, the repeated Initialize finds each slot filled, allocates nothing and only marks the slots as not borrowed.

Callers see no change in how they borrow. The transaction and member code probably borrows mostly through a scoped holder, and it should go on checking for null, since the retry can fail. The cost of a failing retry is one allocation attempt per request, which is small beside the step that then cannot run.

A test should pin down that a fresh state and a released one answer null and -1, including a release after the name was emptied. It should also check that a second Initialize leaves the same buffer address in slot 0, and that borrowing every slot of a registered state still ends in null. The shortage itself needs a replaced nothrow allocation that fails on request: fail it from the second buffer on, borrow slot 0, let allocation succeed again, and expect slot 1.

@@ -5,6 +5,8 @@
  * layer. After that IsamSync selects the instance by that name before engine work, and Release
  * runs IsamExit before it empties the fields. The lock span, start and close go through the
  * dmEngineCalls table, while registering, switching and unregistering call the engine directly.
+ * A scratch buffer that memory was too short for is tried for again by GetTempBuffer, as long as
+ * the state's instance is registered.
  */
 #include "datamanager/engine/dm_global_base.h"
 
@@ -17,6 +19,17 @@
 #include "foundation/posix_fs.h"
 #include "isam/core/errors.h"
 #include "isam/core/registry.h"
+
+namespace {
+
+// Allocates `buffer` when it is null and leaves one that is there as it is. False, and the buffer
+// still null, when the memory cannot be had.
+bool EnsureScratchBuffer(std::unique_ptr<char[]>& buffer) {
+  if (buffer == nullptr) buffer.reset(new (std::nothrow) char[kDMScratchSize]);
+  return buffer != nullptr;
+}
+
+}  // namespace
 
 DMGlobalBase::DMGlobalBase(const char* typeTag) { StringCopy(fTypeTag, kDMTypeTagSize, typeTag); }
 
@@ -51,13 +64,14 @@
   fSyncedBlock = nullptr;
 }
 
-// A buffer that cannot be had stays null with the ones after it, and is
-// never handed out; the step that asks for one then finds none free.
+// Buffers that are there are kept, so a second Initialize during a shortage
+// does not lose them. The missing ones are allocated in slot order; one that
+// cannot be had stays null with the ones after it, and GetTempBuffer tries
+// for it again when all buffers before it are borrowed.
 void DMGlobalBase::AllocateTempBuffers() {
-  bool failed = false;
+  bool available = true;
   for (int i = 0; i < kDMScratchBuffers; ++i) {
-    fTempBuffers[i].reset(failed ? nullptr : new (std::nothrow) char[kDMScratchSize]);
-    if (fTempBuffers[i] == nullptr) failed = true;
+    available = available && EnsureScratchBuffer(fTempBuffers[i]);
     fTempInUse[i] = false;
   }
 }
@@ -79,7 +93,8 @@
   fPathStyle = pathStyle;
   StringCopy(fUserName, kEngineUserNameSize, user);
   StringCopy(fServerName, kEngineServerNameSize, server);
-  // A shortage here does not fail Initialize; it shows later, when GetTempBuffer answers null.
+  // A shortage here does not fail Initialize: GetTempBuffer tries for the missing buffers again
+  // when they are needed, and answers null only if the memory still cannot be had.
   AllocateTempBuffers();
   return IsamInitialize();
 }
@@ -145,6 +160,9 @@
   // Has to run first, as it needs the registration name and flag; its error is kept, and the
   // fields are emptied whether or not it succeeded.
   const DMError result = IsamExit();
+  // IsamExit leaves the flag set when the name is empty. It has to go in that case too, or
+  // GetTempBuffer would allocate buffers for a released state.
+  fIsamRegistered = false;
   std::memset(fTypeTag, 0, sizeof fTypeTag);
   fInstance = 0;
   std::memset(fIXRegName, 0, sizeof fIXRegName);
@@ -177,7 +195,14 @@
 
 char* DMGlobalBase::GetTempBuffer(std::int16_t* slot) {
   for (int i = 0; i < kDMScratchBuffers; ++i) {
-    if (fTempInUse[i] || fTempBuffers[i] == nullptr) continue;
+    if (fTempInUse[i]) continue;
+    // Missing buffers always stand behind the ones that are there, so a null one is reached only
+    // when every buffer the state has is borrowed. It is allocated now if the state has a
+    // registered instance; a state that was never initialized, or was released, gets none.
+    if (fTempBuffers[i] == nullptr && !fIsamRegistered) break;
+    // After a failure the later slots are not tried, since filling one of them would leave a gap
+    // before it. The next call starts again with this slot.
+    if (!EnsureScratchBuffer(fTempBuffers[i])) break;
     fTempInUse[i] = true;
     if (slot != nullptr) *slot = static_cast<std::int16_t>(i);
     return fTempBuffers[i].get();
